While a backup copies the file, a commit's change counter can stay recorded although the file was truncated afterwards, or a rollback wrote another counter over it. The copy's last look may then trust a record that no longer holds. Such records should be withdrawn before the exclusive lock goes.

A recorded counter tells the backup that this commit's changes are all on record, so that `changedSince` can name parts of the file instead of giving up. Commits record as their writes go to the file's sync, but the exclusive lock lasts longer than that. SQLite can still truncate the file after the sync, and if the sync or the end of the journal fails, it rolls back and writes the old first page again. At the end, the `finish` lambda clears the counter's mark only when `recordFailed` is set, so neither event withdraws it.

The rollback has a second problem. `changesMade` stores whatever counter it sees in `counterWritten`, and `finish` uses that value to choose the mark to clear. Suppose the counter goes from 41 to 42, 42 is recorded, and a rollback writes 41. Today `counterWritten` becomes 41 and the mark for 42 stays. Even a failed record would clear 41 instead. If another connection then commits 42 without recording it, the stale mark vouches for that commit and the backup can miss its changes.

I keep `counterWritten` at the recorded value once `counterRecorded` is set, and treat a different counter as a failed record. In the example, 42 stays in `counterWritten`, `recordFailed` becomes true, and `finish` clears the mark for 42. For truncation, `finish` only has to test `truncated` as well. Clearing the mark at the moment of the rollback would also work, but `finish` already does this across the link and before the lock goes. The recording thread may also set `recordFailed`, so I join it before setting the flag from `changesMade`. That wait happens only in this rare case.

Writing the same counter again must not count as a failure, hence the comparison. A withdrawn counter costs the backup at most a read of the whole file, which is the safe outcome. A test should truncate after the sync, and separately fail a commit after its sync, then check that the counter's byte is no longer marked. An ordinary commit should keep its mark.

@@ -100,9 +100,20 @@
     for (qint64 unit = offset / ChangedUnit; unit <= (offset + amount - 1) / ChangedUnit; ++unit)
         wait->changedUnits.push_back(unit);
     constexpr qint64 CounterAt = 24;
-    if (offset <= CounterAt && offset + amount >= CounterAt + 4)
-        wait->counterWritten =
-            qFromBigEndian<quint32>(static_cast<const char *>(bytes) + (CounterAt - offset));
+    if (offset > CounterAt || offset + amount < CounterAt + 4)
+        return;
+    const quint32 counter =
+        qFromBigEndian<quint32>(static_cast<const char *>(bytes) + (CounterAt - offset));
+    if (wait->counterRecorded && counter != *wait->counterWritten) {
+        // Another counter over the one recorded (a rollback after the file's sync puts the
+        // old one back): the record no longer holds. counterWritten stays the one recorded,
+        // whose mark goes before the lock does.
+        if (wait->recording.joinable())
+            wait->recording.join();
+        wait->recordFailed = true;
+        return;
+    }
+    wait->counterWritten = counter;
 }
 
 // The changes recorded when a copy is marked: the units side by side, then, when they all
@@ -121,7 +132,9 @@
             return;
         if (wait->recording.joinable())
             wait->recording.join();
-        if (wait->recordFailed && wait->counterRecorded) {
+        // A counter recorded at the file's sync is taken back when not all of its changes
+        // are recorded, or when the file was truncated, be it after that sync.
+        if ((wait->recordFailed || wait->truncated) && wait->counterRecorded) {
             OverLink link(wait, false);
             clearMarks(wait->fd, CommitBase + off_t(*wait->counterWritten), 1);
         }
